The Key Range window shows each part's lowest and highest key on two separate scroll bars with two note names. Nothing shows the keys in between, so finding a gap or overlap between two parts of a split means comparing note names row by row.

Please show each part's range as a band lined up with the printed note scale. The band should follow the bars and look dull while the key-range switch is off. The key of the bar in focus should be marked on all eight parts, and hovering should name a key. A slightly taller window is fine, and what gets sent must not change.

The window gives each part two horizontal scroll bars, r.upper above r.lower, and a note label beside each. The scale label under the last row is the only thing that relates a horizontal position to a note. A range is an interval, but the window only ever draws its two ends, on separate lines. A player who wants to know whether part 1 ends where part 2 begins has to read l1u and l2l and compare two names.

The comment above the scale says that a bar's place reads as its note, and that is only roughly true. Every bar gets the width of the scale text, but a scroll bar's thumb has a length of its own, and many styles also put arrow buttons at the ends. The thumb therefore travels less than the full width, by an amount that depends on the style. The printed text has a fixed pitch of its own: each C starts five characters after the previous one.

So I want something drawn directly on the scale's pitch. In Scale, "C9" starts at character 50, and C9 is note 120. The width of the text before it, divided by 120, is the width of one key. I measure that prefix with the label's own font metrics instead of multiplying a character width, so the pitch follows the font that is really used. If the "Monospace" family is missing and the fallback is proportional, the individual C marks drift a little, but the top C still lands on its label.

The drawing goes into a small widget, RangeStrip, one per part, placed between the part's two bars. It paints the 128 keys in the base colour, a band from the lowest to the highest key, and a thin line at every C. Each part then takes three grid lines instead of two. The part number and patch name span three, and the scale moves to line 24 from line 16.

Take a part with lowest key 48 and highest key 59, in a font 8 pixels wide per character. Today the user sees two thumbs and the names C3 and B3, with nothing drawn between them. With the strip, the prefix is 400 pixels, a key is 400/120 of a pixel wide, key 48 starts at 160 and key 60 at 200. The band fills pixels 160 to 199, which is exactly the stretch from the printed C3 to the printed C4.

If the next part starts at 60, its band begins at pixel 200, directly where the first one stops, and the split reads as closed. If it starts at 57 instead, its band begins at 190 and the ten shared pixels are the overlap. Under the present layout both cases look nearly the same until the names are compared.

I considered replacing the pair of bars with one two-handled range control. That would be the tidier picture, but the bars carry the keyboard steps, the tooltips and the object names such as sb1l, and they are what the bindings know how to fill and send. Leaving them alone keeps the risk in painting only. The strip takes no input apart from hovering, so it has no route to the module.

The strip holds pointers to its two bars and reads their values when it paints, instead of keeping a copy of the range. That way there is no second state for a refill to keep in step. It only needs to be told to repaint, and valueChanged does that whoever moved the bar. If a refill leaves a bar on the same value there is no signal, but then the picture is already right.

For setting a split it helps to see the key being moved against the other parts. The window already listens to focusChanged to highlight the note beside the focused bar, so the same handler can hand that bar to the strips, and each strip marks its key. This is also why a change of any bar repaints all eight strips and not only its own: the mark crosses them all. When focus goes to the Done button or leaves the window, the handler passes null and the mark disappears together with the highlight.

The band should not suggest that a range counts while "Key Range On/Off" is unchecked. The strips therefore start dull, which matches a fresh check box, and follow its toggled signal. I connect that before the box is bound, so a state set during binding is heard too. This relies on a fill letting the check box emit its signal. The binding header says that controls may raise events while they are filled, so it probably holds, but it is worth confirming for the check box.

An edge case is a lowest key above the highest. The user probably cannot leave the bars that way, but data coming from the module might hold it, and one bar can pass the other for a moment before its partner is pushed along. The strip then draws no band at all, which is the honest picture of an interval without keys. Equal ends give a band one key wide, so a single-key range stays visible beside the line of a C.

Hovering fills the other gap, because the scale prints only the Cs and the top G. The strip answers the tooltip event with noteText for the key under the pointer, so at pixel 190 in the example it says the name of note 57, and on note 60 the module's usual "-C4-". The tooltip gets that key's rectangle, so it goes away when the pointer moves to another key. To the right of key 127 the strip has a little empty width, and there the event is ignored.

I find the key by stepping through the same rounded positions that the painting uses, not by dividing. Dividing could name the neighbour on a boundary pixel, and then the tooltip's rectangle would not contain the pointer. At most 128 steps for one tooltip cost nothing noticeable.

A test should give a part the range 48 to 59, grab its strip and check that the pixel columns just inside key 48 and key 59 have the band colour while the ones just outside do not. It should also move a bar and see the band follow, toggle the switch and see the colour change, and focus a bar and find its key marked on another part's strip. A reversed pair should show no band. The messages sent for a bar movement should be the same as before, since the strips only listen.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/binding/edit_history.h"
@@ -23,6 +26,71 @@
   const std::string_view name = texts::noteName(note);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+constexpr int LinesPerPart = 3;  // grid lines of a part: upper bar, strip, lower bar
+constexpr int TopC = 120;        // C9, the last C on the printed scale
+
+// The keys between a part's two bars, drawn on the pitch of the printed note scale.
+// It reads the bars as it paints, so it holds no range of its own, and it sends nothing.
+class RangeStrip : public QWidget {
+ public:
+  static constexpr int Height = 8;
+
+  RangeStrip(const QScrollBar* lower, const QScrollBar* upper, double keyWidth, QWidget* parent)
+      : QWidget(parent), lower_(lower), upper_(upper), keyWidth_(keyWidth) {
+    setFixedHeight(Height);
+  }
+  // Whether the key-range switch is on; the band is dull while it is off.
+  void setInForce(bool on) {
+    inForce_ = on;
+    update();
+  }
+  // The bar whose key is marked here, its own or another part's; none for nullptr.
+  void setGuide(const QScrollBar* bar) {
+    guide_ = bar;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(keysRect(0, texts::MidiNoteCount - 1), palette().base());
+    const int lowest = lower_->value();
+    const int highest = upper_->value();
+    // A reversed pair holds no key: no band.
+    if (lowest <= highest)
+      painter.fillRect(keysRect(lowest, highest), inForce_ ? palette().highlight() : palette().mid());
+    for (int c = 0; c < texts::MidiNoteCount; c += KeyRangeWindow::OctaveStep)
+      painter.fillRect(keyLeft(c), 0, 1, height(), palette().dark());
+    if (guide_) painter.fillRect(keysRect(guide_->value(), guide_->value()), palette().windowText());
+  }
+  // Hovering names the key under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    int key = 0;
+    while (key < texts::MidiNoteCount && keyLeft(key + 1) <= help->pos().x()) ++key;
+    if (key < texts::MidiNoteCount) {
+      QToolTip::showText(help->globalPos(), noteText(key), this, keysRect(key, key));
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  int keyLeft(int key) const { return qRound(key * keyWidth_); }
+  QRect keysRect(int first, int last) const {
+    return QRect(keyLeft(first), 0, keyLeft(last + 1) - keyLeft(first), height());
+  }
+
+  const QScrollBar* lower_;
+  const QScrollBar* upper_;
+  const QScrollBar* guide_ = nullptr;
+  double keyWidth_;
+  bool inForce_ = false;
+};
 }  // namespace
 
 KeyRangeWindow::KeyRangeWindow(EditingContext& context, QWidget* parent)
@@ -43,10 +111,15 @@
   layout->setMenuBar(menu);
 
   auto* grid = new QGridLayout;
-  // The bars span the note scale printed under them, so a bar's place reads as its note.
-  auto* scale = new QLabel(QString::fromLatin1(Scale), this);
+  // The bars are as wide as the note scale printed under them, but a thumb only comes near
+  // its note; the strip between a part's bars follows the scale key by key.
+  const QString scaleText = QString::fromLatin1(Scale);
+  auto* scale = new QLabel(scaleText, this);
   scale->setFont(QFont(QStringLiteral("Monospace")));
   const int barWidth = scale->sizeHint().width();
+  const QString belowTopC = scaleText.left(scaleText.indexOf(QStringLiteral("C9")));
+  const double keyWidth = scale->fontMetrics().horizontalAdvance(belowTopC) / static_cast<double>(TopC);
+  std::array<RangeStrip*, EightPartRows> strips{};
   for (int row = 0; row < EightPartRows; ++row) {
     const QString n = QString::number(row + 1);
     Row& r = rows_[row];
@@ -56,6 +129,8 @@
     r.upper = named(new QScrollBar(Qt::Horizontal, this), "sb" + n + "u");
     r.lowerNote = named(new QLabel(this), "l" + n + "l");
     r.upperNote = named(new QLabel(this), "l" + n + "u");
+    strips[row] = named(new RangeStrip(r.lower, r.upper, keyWidth, this), "ks" + n);
+    strips[row]->setFixedWidth(barWidth);
     for (QScrollBar* bar : {r.lower, r.upper}) {
       bar->setPageStep(OctaveStep);
       bar->setFixedWidth(barWidth);
@@ -76,27 +151,41 @@
             [label = r.lowerNote](int v) { label->setText(noteText(v)); });
     connect(r.upper, &QScrollBar::valueChanged, r.upperNote,
             [label = r.upperNote](int v) { label->setText(noteText(v)); });
-    const int line = row * 2;
-    grid->addWidget(r.part, line, 0, 2, 1);
-    grid->addWidget(r.patch, line, 1, 2, 1);
+    const int line = row * LinesPerPart;
+    grid->addWidget(r.part, line, 0, LinesPerPart, 1);
+    grid->addWidget(r.patch, line, 1, LinesPerPart, 1);
     grid->addWidget(r.upper, line, 2);
     grid->addWidget(r.upperNote, line, 3);
-    grid->addWidget(r.lower, line + 1, 2);
-    grid->addWidget(r.lowerNote, line + 1, 3);
-  }
-  grid->addWidget(scale, EightPartRows * 2, 2);
-  // The style draws no focus frame on a scroll bar: the note beside the bar in focus is highlighted.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    grid->addWidget(strips[row], line + 1, 2);
+    grid->addWidget(r.lower, line + 2, 2);
+    grid->addWidget(r.lowerNote, line + 2, 3);
+  }
+  grid->addWidget(scale, EightPartRows * LinesPerPart, 2);
+  // Any bar may be the one whose key is marked on every strip, so its move repaints them all.
+  for (const Row& r : rows_)
+    for (QScrollBar* bar : {r.lower, r.upper})
+      connect(bar, &QScrollBar::valueChanged, this, [strips] {
+        for (RangeStrip* strip : strips) strip->update();
+      });
+  // The style draws no focus frame on a scroll bar: the note beside the bar in focus is highlighted,
+  // and its key is marked on every part's strip.
+  connect(qApp, &QApplication::focusChanged, this, [this, strips](QWidget*, QWidget* now) {
+    const QScrollBar* focused = nullptr;
     for (const Row& r : rows_)
       for (auto [bar, note] : {std::pair{r.lower, r.lowerNote}, std::pair{r.upper, r.upperNote}}) {
         note->setBackgroundRole(bar == now ? QPalette::Highlight : QPalette::Base);
         note->setForegroundRole(bar == now ? QPalette::HighlightedText : QPalette::WindowText);
+        if (bar == now) focused = bar;
       }
+    for (RangeStrip* strip : strips) strip->setGuide(focused);
   });
   layout->addLayout(grid);
 
   auto* bottom = new QHBoxLayout;
   auto* keyRange = named(new QCheckBox(QStringLiteral("Key Range On/Off"), this), "CbKeyRange");
+  connect(keyRange, &QCheckBox::toggled, this, [strips](bool on) {
+    for (RangeStrip* strip : strips) strip->setInForce(on);
+  });
   bindings_.bind(keyRange, param::KeyRangeSwitch);
   auto* done = named(new QPushButton(QStringLiteral("Done"), this), "Bdone");
   bottom->addWidget(keyRange);
